With source alpha on, the copy in the two-pixel raster operations skips blending when every source in a step is opaque or every source is transparent. OFFSET, BLEND, ADD, SUB, XOR, BLIT_RULE and DESTALPHABLEND still compute a weight for every pixel there, although sprites and text are mostly such runs. BLIT_RULE also mixes in full where the rule leaves only the destination or only the source, which covers most of a soft-edged transition. These operations should take cheap paths on such runs too. Every output byte must stay as it is today, including for overlapping pictures.

The loop in Steps already contains the idea I need, but only the copy benefits from it. The shortcut is guarded by kSa and Op::kUniformSteps. OpBase sets that constant to false and CopyOp sets it to true. Every other operation with source alpha therefore runs its complete weight calculation, even on a step in which no source pixel contributes anything.

The transparent case is the simplest, because its answer is the same for all of these operations. A source T of 255 means opacity 0. In BlendOp, Mul256(level, 0) is 0, WeightCeil(0) is 0, and the mix returns the destination. In ScaledSourceOp the factor is 0, so the product is 0. Even the rounding up for SUB gives 255 >> 8, which is 0, and adding, subtracting or XORing 0 leaves the destination unchanged. OffsetOp gets a destination weight of 256, and DestAlphaBlendOp gets a source weight of 0. A transparent step can therefore keep the destination's colour whatever the operation is.

The opaque case differs between operations, so each one has to say what its colour is there. The copy returns the source. OffsetOp returns the scaled source, because its destination weight is 0. BlendOp, ScaledSourceOp and DestAlphaBlendOp still mix or scale, but the part of the weight that comes from the source opacity is now a constant. I compute it once in the constructor, which removes the opacity shuffle and at least one multiplication from each pair.

It is tempting to treat an opaque source with source alpha as the same operation without source alpha. For BLEND, ADD, SUB and XOR that is almost right: WeightCeil(Mul256(L, 255)) equals L for every level from 0 to 256 except 1, where it is 0. The exception shows in SUB. With a source channel of 200 at level 1, the source-alpha form subtracts 0, while the plain form computes (200 + 255) >> 8 and subtracts 1. I therefore keep the constant exactly as the present formula produces it, in a small OpaqueWeight helper.

DESTALPHABLEND is further from its plain form. At level 256 with an opaque source and a destination opacity of 254, the present source-alpha branch computes 255 * 254 >> 8 = 253, and WeightCeil makes that 254. The plain branch computes 256 * 254 >> 8 = 254, which becomes 255. The opaque path must therefore keep the source-alpha formula with its WeightFloor on the destination, and replace only the inner Mul256(level, Opacity(s)) by its constant value.

BLEND at level 128 shows the ordinary case. For an opaque source channel of 200 over 100, today's code computes 128 * 255 >> 8 = 127, raises it to 128, and mixes to 150. The new path holds 128 from the constructor and reaches the same 150. If the source is transparent, today's code goes through the same arithmetic with weight 0 and ends at 100, whereas the new path takes the destination's 100 directly.

BLIT_RULE has a second source of uniform steps, which exists without source alpha as well. Its weight starts as the rule's blue byte plus level - 256, clamped to 0..255. A blue value at or below 256 - L gives 0 and keeps the destination. A value at or above 511 - L gives 255, which WeightCeil turns into 256, so the mix returns the source. At level 100 a blue of 150 is below the limit of 156 and keeps the destination. At level 300 a blue of 230 is above the limit of 211 and yields the source. Today both go through the complete mix.

When BLIT_RULE runs with source alpha, the two conditions combine. A rule weight of 0 or a transparent source each suffices to keep the destination. The source comes through untouched only if the rule is full and every source in the step is opaque. An opaque source under a partial rule weight still needs the ordinary mix, so that step counts as mixed. Without source alpha, all sources count as opaque. This logic belongs to RuleOp alone, so I let each operation classify its own step: OpBase supplies the source test and RuleOp replaces it.

The limits can lie outside the byte range, because the level goes from 0 to 512. At level 0 the lower limit is 256 and every blue value keeps the destination, while at level 512 the upper limit is -1 and every value gives the source. For this reason I compare in signed 32-bit lanes, after masking out the blue byte, and not in bytes.

The T byte needs care. The present shortcut sets the T byte to 255 in the transparent case, because CopyOp declares that its colour already carries the source's T and WithRowT then skips the patch in row 0. That is correct when the sources really are transparent. The rule can keep the destination's colour while the sources have any T at all, but RuleOp does not set kSourceTInColour, so WithRowT always patches in the right T. I therefore set T to 255 only for operations that make that declaration.

The test should cost little on steps that turn out to be mixed. The copy spreads it over four groups, sixteen pixels, whereas the other weighted operations work one group at a time. I add a separate group count for calls with source alpha, with a default of four, and the calls without source alpha keep their present step size. Results do not depend on the step size as long as the existing distance test against the source chooses it, and that test works from kGroups.

RuleOp stays at one group in both cases. The distance test for wide steps probably covers the source rows only, so wider steps could change the result when a rule picture shares memory with the destination. One group is also the present size, which leaves that case exactly as it is. A test per four pixels is still clearly cheaper than unpacking three vectors and mixing two pairs.

FullSourceOp stays out of this. It produces whole pixels in one byte operation, so there is no weight to avoid, and it has no opaque form to offer. Steps can use kWholePixels to exclude it, which makes kUniformSteps redundant, and I remove that constant. UniformT has to move above the operations because they now call it.

Tests should pin down byte equality. A width of 2 cannot fill a step of four pixels, so it always takes the pair path. Blitting a wide row and comparing it with the same row done two pixels at a time therefore checks the shortcuts against the full formula. The rows should contain runs of T 0, runs of T 255 and mixtures, with and without a channel mask, for all four T rules. Levels 0, 1, 2, 255 and 256 matter for the source weights. For the rule I would also use 511 and 512, with blue values on either side of both limits. A picture shifted onto itself by a few pixels completes the set.

@@ -67,6 +67,32 @@
 }
 inline V16 Mix(V16 v, V16 d, V16 k) {
   return MixBy64(v, d, _mm_slli_epi16(k, 6));
+}
+
+// What a whole step comes to: kClear keeps the destination's colour, kOpaque
+// gives the operation's OpaqueColour(), kMixed needs a weight per pixel.
+enum class Uniform { kMixed, kOpaque, kClear };
+
+// Whether the sources of a step are all opaque (every T 0) or all
+// transparent (every T 255).
+template <int kGroups>
+inline Uniform UniformT(const __m128i* s) {
+  __m128i any = s[0], every = s[0];
+  for (int g = 1; g < kGroups; ++g) {
+    any = _mm_or_si128(any, s[g]);
+    every = _mm_and_si128(every, s[g]);
+  }
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(any, Zero())) & 0x8888) == 0x8888) return Uniform::kOpaque;
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(every, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
+    return Uniform::kClear;
+  }
+  return Uniform::kMixed;
+}
+
+// Wc(m256(L, 255)), the weight an opaque source has with SA: L itself for
+// every L up to 256 but 1, where it is 0.
+inline V16 OpaqueWeight(V16 level) {
+  return WeightCeil(Mul256(level, Splat16(255)));
 }
 
 struct OpBase {
@@ -76,7 +102,14 @@
   static constexpr bool kWholePixels = false;      // Pixels() gives T as well
   static constexpr bool kSourceTWeight = false;    // Channels() takes the weights below
   static constexpr int kGroups = 1;                // groups of four pixels a step
-  static constexpr bool kUniformSteps = false;     // with SA, uniform steps are short cuts
+  static constexpr int kSaGroups = 4;              // the same with SA: one test a step
+
+  // With SA every operation keeps the destination's colour under transparent
+  // sources; without it only the rule can make a step uniform.
+  template <bool kSa, int kGroups>
+  static Uniform Classify(const __m128i* s, const __m128i*) {
+    return kSa ? UniformT<kGroups>(s) : Uniform::kMixed;
+  }
 };
 
 // The source-alpha weight Wf(as) enters as its complement Wc(Ts) =
@@ -92,9 +125,16 @@
 }
 
 // Operations whose channels are computed pair by pair in 16-bit lanes derive
-// from this; Colour() runs Channels() on both pairs of four pixels.
+// from this; Colour() runs Channels() on both pairs of four pixels, and
+// OpaqueColour() runs OpaqueChannels(), the same with SA for opaque sources.
 template <class Op>
 struct PairOp : OpBase {
+  __m128i OpaqueColour(__m128i s, __m128i d) const {
+    const Op& op = static_cast<const Op&>(*this);
+    const V16 lo = op.OpaqueChannels(_mm_unpacklo_epi8(s, Zero()), _mm_unpacklo_epi8(d, Zero()));
+    const V16 hi = op.OpaqueChannels(_mm_unpackhi_epi8(s, Zero()), _mm_unpackhi_epi8(d, Zero()));
+    return _mm_packus_epi16(lo, hi);
+  }
   template <bool kSa>
   __m128i Colour(__m128i s, __m128i d, __m128i r) const {
     const Op& op = static_cast<const Op&>(*this);
@@ -112,7 +152,6 @@
 
 struct CopyOp : OpBase {
   static constexpr bool kSourceTInColour = true;  // row 0 needs no T patch
-  static constexpr bool kUniformSteps = true;
   static constexpr int kGroups = 4;
   explicit CopyOp(const BlitParams&) {}
   template <bool kSa>
@@ -120,6 +159,7 @@
     if constexpr (kSa) return MixBySourceT(s, d);
     return s;
   }
+  __m128i OpaqueColour(__m128i s, __m128i) const { return s; }
 
  private:
   // mix(d, s, Wc(Ts)) per channel, T lanes weighted 0 (so T stays Ts), in
@@ -150,22 +190,32 @@
   }
   template <bool kSa>
   V16 Channels(V16 s, V16 d, V16, V16 w) const {
-    const V16 v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, factor), add), 8);
-    if constexpr (kSa) return MixBy64(d, v, w);
-    return v;
+    if constexpr (kSa) return MixBy64(d, Brightened(s), w);
+    return Brightened(s);
+  }
+  // The destination's weight Wc(Ts) is 0.
+  V16 OpaqueChannels(V16 s, V16) const { return Brightened(s); }
+
+ private:
+  V16 Brightened(V16 s) const {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, factor), add), 8);
   }
 };
 
 // BLEND up to level 256 (above it the call runs OffsetOp).
 struct BlendOp : PairOp<BlendOp> {
   V16 level, level64;
+  V16 opaque64;  // the weight of an opaque source with SA, times 64
   explicit BlendOp(const BlitParams& p)
-      : level(Splat16(BlitLevel(p))), level64(Splat16(BlitLevel(p) * 64)) {}
+      : level(Splat16(BlitLevel(p))),
+        level64(Splat16(BlitLevel(p) * 64)),
+        opaque64(_mm_slli_epi16(OpaqueWeight(level), 6)) {}
   template <bool kSa>
   V16 Channels(V16 s, V16 d, V16, V16) const {
     if constexpr (kSa) return Mix(s, d, WeightCeil(Mul256(level, Opacity(s))));
     return MixBy64(s, d, level64);
   }
+  V16 OpaqueChannels(V16 s, V16 d) const { return MixBy64(s, d, opaque64); }
 };
 
 // ADD, SUB and XOR: the source scaled by k = L, or k = Wc(m256(L, as)) with
@@ -174,19 +224,31 @@
 template <class Combine, bool kRoundUp>
 struct ScaledSourceOp : OpBase {
   V16 level;
-  explicit ScaledSourceOp(const BlitParams& p) : level(Splat16(BlitLevel(p))) {}
-  template <bool kSa>
-  V16 Scaled(V16 s) const {
-    V16 k = level;
-    if constexpr (kSa) k = WeightCeil(Mul256(level, Opacity(s)));
+  V16 opaque;  // k of an opaque source with SA
+  explicit ScaledSourceOp(const BlitParams& p)
+      : level(Splat16(BlitLevel(p))), opaque(OpaqueWeight(level)) {}
+  template <bool kSa>
+  __m128i Colour(__m128i s, __m128i d, __m128i) const {
+    const V16 lo = _mm_unpacklo_epi8(s, Zero());
+    const V16 hi = _mm_unpackhi_epi8(s, Zero());
+    if constexpr (kSa) {
+      return Combined(d, Scaled(lo, SourceWeight(lo)), Scaled(hi, SourceWeight(hi)));
+    }
+    return Combined(d, Scaled(lo, level), Scaled(hi, level));
+  }
+  __m128i OpaqueColour(__m128i s, __m128i d) const {
+    return Combined(d, Scaled(_mm_unpacklo_epi8(s, Zero()), opaque),
+                    Scaled(_mm_unpackhi_epi8(s, Zero()), opaque));
+  }
+
+ private:
+  V16 SourceWeight(V16 s) const { return WeightCeil(Mul256(level, Opacity(s))); }
+  static V16 Scaled(V16 s, V16 k) {
     V16 product = _mm_mullo_epi16(s, k);
     if constexpr (kRoundUp) product = _mm_add_epi16(product, Splat16(255));
     return _mm_srli_epi16(product, 8);
   }
-  template <bool kSa>
-  __m128i Colour(__m128i s, __m128i d, __m128i) const {
-    const V16 lo = Scaled<kSa>(_mm_unpacklo_epi8(s, Zero()));
-    const V16 hi = Scaled<kSa>(_mm_unpackhi_epi8(s, Zero()));
+  static __m128i Combined(__m128i d, V16 lo, V16 hi) {
     return Combine::Apply(d, _mm_packus_epi16(lo, hi));
   }
 };
@@ -221,8 +283,19 @@
 // SA; mix(s, d, Wc(w)).
 struct RuleOp : PairOp<RuleOp> {
   static constexpr bool kReadsRule = true;
+  // One group a step with SA too: wide steps are checked for overlap with
+  // the source rows only, not with the rule rows.
+  static constexpr int kSaGroups = 1;
   V16 shift;
-  explicit RuleOp(const BlitParams& p) : shift(Splat16(BlitLevel(p) - 256)) {}
+  // In 32-bit lanes: a rule value up to `none` gives a = 0, one from `full`
+  // on gives a = 255. Either may lie outside 0..255.
+  __m128i none, full;
+  explicit RuleOp(const BlitParams& p) {
+    const int32_t level = BlitLevel(p);
+    shift = Splat16(level - 256);
+    none = _mm_set1_epi32(256 - level);
+    full = _mm_set1_epi32(511 - level);
+  }
   template <bool kSa>
   V16 Channels(V16 s, V16 d, V16 r, V16) const {
     V16 w = _mm_add_epi16(BroadcastBlue(r), shift);
@@ -230,6 +303,27 @@
     if constexpr (kSa) w = Mul256(w, WeightCeil(Opacity(s)));
     return Mix(s, d, WeightCeil(w));
   }
+  // Clear where the rule gives 0 throughout or, with SA, every source is
+  // transparent; opaque where the rule gives 255 throughout and, with SA,
+  // every source is opaque.
+  template <bool kSa, int kGroups>
+  Uniform Classify(const __m128i* s, const __m128i* r) const {
+    const __m128i blue = _mm_set1_epi32(0xFF);
+    __m128i least = _mm_and_si128(r[0], blue), most = least;
+    for (int g = 1; g < kGroups; ++g) {
+      const __m128i value = _mm_and_si128(r[g], blue);
+      least = _mm_min_epi16(least, value);
+      most = _mm_max_epi16(most, value);
+    }
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(most, none)) == 0) return Uniform::kClear;
+    const Uniform sources = kSa ? UniformT<kGroups>(s) : Uniform::kOpaque;
+    if (sources == Uniform::kOpaque && _mm_movemask_epi8(_mm_cmpgt_epi32(full, least)) != 0) {
+      return Uniform::kMixed;
+    }
+    return sources;
+  }
+  // The weight Wc(255) = 256 gives the source.
+  __m128i OpaqueColour(__m128i s, __m128i) const { return s; }
 };
 
 // DESTALPHABLEND: w = m256(L, ad), or floor(m256(L, as) * Wf(ad) / 256) with
@@ -237,16 +331,22 @@
 struct DestAlphaBlendOp : PairOp<DestAlphaBlendOp> {
   static constexpr bool kKeepsT = true;
   V16 level;
-  explicit DestAlphaBlendOp(const BlitParams& p) : level(Splat16(BlitLevel(p))) {}
+  V16 opaque;  // m256(L, 255)
+  explicit DestAlphaBlendOp(const BlitParams& p)
+      : level(Splat16(BlitLevel(p))), opaque(Mul256(level, Splat16(255))) {}
   template <bool kSa>
   V16 Channels(V16 s, V16 d, V16, V16) const {
-    V16 w;
-    if constexpr (kSa) {
-      w = Mul256(Mul256(level, Opacity(s)), WeightFloor(Opacity(d)));
-    } else {
-      w = Mul256(level, Opacity(d));
-    }
-    return Mix(s, d, WeightCeil(w));
+    if constexpr (kSa) return Weighted(s, d, Mul256(level, Opacity(s)));
+    return Mix(s, d, WeightCeil(Mul256(level, Opacity(d))));
+  }
+  // Not the form without SA: the two round the destination's opacity
+  // differently.
+  V16 OpaqueChannels(V16 s, V16 d) const { return Weighted(s, d, opaque); }
+
+ private:
+  // The SA form from a = m256(L, as).
+  static V16 Weighted(V16 s, V16 d, V16 a) {
+    return Mix(s, d, WeightCeil(Mul256(a, WeightFloor(Opacity(d)))));
   }
 };
 
@@ -299,24 +399,6 @@
   }
 }
 
-enum class Uniform { kMixed, kOpaque, kClear };
-
-// Whether the sources of a step are all opaque (every T 0) or all
-// transparent (every T 255).
-template <int kGroups>
-inline Uniform UniformT(const __m128i* s) {
-  __m128i any = s[0], every = s[0];
-  for (int g = 1; g < kGroups; ++g) {
-    any = _mm_or_si128(any, s[g]);
-    every = _mm_and_si128(every, s[g]);
-  }
-  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(any, Zero())) & 0x8888) == 0x8888) return Uniform::kOpaque;
-  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(every, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
-    return Uniform::kClear;
-  }
-  return Uniform::kMixed;
-}
-
 inline __m128i Load4(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -360,23 +442,26 @@
   constexpr bool kRule = Op::kReadsRule;
   for (; x + 4 * kGroups <= end; x += 4 * kGroups) {
     uint8_t* const d0 = dst + 4 * x;
-    __m128i s[kGroups], out[kGroups];
+    __m128i s[kGroups], r[kGroups], out[kGroups];
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) {
       const uint8_t* at = src + 4 * (x + 4 * g);
       s[g] = Masked<kMasked>(
           kAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(at)) : Load4(at), source_mask);
-    }
-    if constexpr (kSa && Op::kUniformSteps) {
-      // A step of opaque sources gives the source, one of transparent
-      // sources the destination's colour (the weights 0 and 256 give exactly
-      // that): one test a step keeps the blending free of branches.
-      const Uniform u = UniformT<kGroups>(s);
+      r[g] = kRule ? Load4(rule + 4 * (x + 4 * g)) : Zero();
+    }
+    if constexpr (!Op::kWholePixels) {
+      // A clear step keeps the destination's colour, an opaque one has a
+      // shorter form; both give exactly what the weights would. One test a
+      // step keeps the blending free of branches.
+      const Uniform u = op.template Classify<kSa, kGroups>(s, r);
       if (u != Uniform::kMixed) {
 #pragma GCC unroll 8
         for (int g = 0; g < kGroups; ++g) {
           const __m128i d = Load4(d0 + 16 * g);
-          const __m128i colour = u == Uniform::kOpaque ? s[g] : _mm_or_si128(d, TMask());
+          // Where the colour must carry Ts, a clear step's Ts are all 255.
+          __m128i colour = Op::kSourceTInColour ? _mm_or_si128(d, TMask()) : d;
+          if (u == Uniform::kOpaque) colour = op.OpaqueColour(s[g], d);
           out[g] = WithRowT<Op, kRow>(colour, s[g], d);
         }
 #pragma GCC unroll 8
@@ -387,8 +472,7 @@
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) {
       const __m128i d = Load4(d0 + 16 * g);
-      const __m128i r = kRule ? Load4(rule + 4 * (x + 4 * g)) : Zero();
-      out[g] = Step<Op, kRow, kSa>(op, s[g], d, r);
+      out[g] = Step<Op, kRow, kSa>(op, s[g], d, r[g]);
     }
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) Store4(d0 + 16 * g, out[g]);
@@ -400,7 +484,7 @@
 void Rows(const Op& op, const RowArgs& a, uint32_t mask) {
   const __m128i source_mask = _mm_set1_epi32(static_cast<int32_t>(mask | 0xFF000000u));
   constexpr bool kRule = Op::kReadsRule;
-  constexpr int kGroups = Op::kGroups;
+  constexpr int kGroups = kSa ? Op::kSaGroups : Op::kGroups;
   const int32_t even = a.width & ~1;
   for (int32_t y = 0; y < a.height; ++y) {
     uint8_t* dst = a.DstRow(y);
